The finish tests know only one kind of run: 1.5 s of racing without interruption, ended for level 1. Because every finish takes the same time, they cannot show what a finish does to a best time that is already stored, and that is what a returning player cares about.

Cover slower, equal and faster finishes against a stored best, including faster ones without a chosen level or in the tutorial. Also cover the time saved after a pause and a continue, and a finish after the chosen level has changed. The game's behaviour must stay as it is.

The limit sits in `FinishRunIn`. It loads a scene, makes a level 1, calls `StartGame`, runs `Frames(6, 0.25f)` and calls `OnLevelEnd`. The six frames are fixed inside the helper, so every run that goes through it lasts 1.5 s. No finish can therefore be slower or faster than another, whatever a test does with the save around it.

That matters because saving a time is a comparison, not a plain write. `Leaderboard::SaveData` promises to keep a time only when it is the first one or strictly better than the stored one. A run that always takes 1.5 s can exercise the first-time branch and, at most, the equal one. If a finish overwrote the best unconditionally, 150 would be replaced by 150 and nothing would look wrong.

The helper has a second limit: it goes from `StartGame` to `OnLevelEnd` in one stretch. A pause or a continue in the middle of a run cannot be placed there, so the number that reaches the save is always that of an uninterrupted run. The header comment says that a pause and a continue both stop the clock, and that a continue needs `StartGame` again. It does not say that the clock runs on after a pause, and that deserves both a sentence and a check.

I split the helper in two. `LoadRunIn` does everything up to the frame before `StartGame` and returns the level with the run still in Prewarm. `FinishRunIn` builds on it, takes the number of racing frames, and finishes. The frame count defaults to six, so a call with three arguments still races for 1.5 s and still expects 150 hundredths.

One alternative is to give `FinishRunIn` more parameters, such as a pause length and a continue position. I reject that because a signature like that hides the order of events, and the order is exactly what the interrupted case is about. With `LoadRunIn`, that test can spell out its own sequence. Another alternative is to write the best time directly into the store and finish once against it. That is shorter, but it ties the setup to the storage format, whereas consecutive finishes produce the stored best in the way the game does.

I keep the step of 0.25 s and give it the name `kQuarter`. The value is exact in binary, so any small number of these frames adds up without rounding error. This is important for the equal case: two runs of six frames must be truly equal, not apart by one rounding step that could count as a better time. It also keeps the conversion to hundredths exact, so truncation takes nothing off.

The sequence of finishes shares one save. The first run takes six frames and stores 150. The next takes eight frames, which is 2.0 s, and must leave 150; if the finish simply overwrote the best, the store would hold 200. A run of six frames again leaves 150. A run of five frames, 1.25 s, must store 125. With the present helper, all four runs would take 1.5 s and the expected value would be 150 each time.

Two more rows follow, and both are faster than the stored 125. One takes three frames without a chosen level, and the other takes two frames in the scene named "Tutorial" with a level chosen. The run's owner treats neither as a run of a level, so 125 has to survive both. This is a stronger statement than an absent key after such a run, because here there is a best that a wrong save would visibly improve. I also check the timer in each row, so a row cannot pass merely because its run did not last as long as the table says.

Completion is checked in every row as well. The level is completed by the first finish, and neither a slower finish nor one that saves nothing may take that back. Each row gets a scene name of its own, because the helper registers a builder on every call, and I do not want the test to rest on what registering the same name twice does.

The interrupted run has a short calculation behind it. Four frames of racing give 1.0 s. The pause then covers eight frames, 2.0 s of real time, which must add nothing. After `OnUnpause`, two more frames must bring the timer to 1.5 s without another `StartGame`. A continue follows, with four frames in Prewarm that add nothing. Then come `StartGame` and the last two frames, so the finish is at 2.0 s and the store must hold 200.

Those numbers separate the likely mistakes. If the paused frames counted, the saved score would be 400. If the Prewarm frames after the continue counted, it would be 300. If the clock were reset by the continue, it would be 50. I also check the timer and state just before the continue, so a clock that stays stopped after a pause fails there, and not only as a wrong total at the end. Four frames after the finish must then leave the timer at 2.0 s.

The last gap is which level receives the time. The helper makes only level 1, so a finish that always wrote to level 1 would look right. In the new test, level 1 is chosen first and level 2 after it, both before the start. The finish must complete level 2 and store 150 under `Level_2`, while `Level_1` has no entry and stays uncompleted. I rely here on the owner reading `CurrentLevel` at the finish, which is probably so, since `LevelOfTheRun` is a static function and so keeps no level in the run itself.

Once a second level is needed, the three lines that build one would appear in yet another place. The `SetLevel` test and the finish helper both name the object, set `Index` and set `LeaderboardID` from the same number. I move that into `CreateLevel`, which derives all three from one index. For index 4 it gives "Level 4", 4 and "Level_4", exactly the values the `SetLevel` test writes out now, so that test checks the same thing as before.

The comments need care too. The one above `LevelEndTest` says that a run finishes after exactly 1.5 s, which stops being true, so it now describes the quarter-second frames instead. The header comment gains the stored best as something the outcome depends on, and the sentence about the pause. Nothing in the game itself has to change: every expectation follows from the documented contract of the timer, the saved best and the chosen level.

@@ -1,9 +1,10 @@
 /*
  * Drives a run's state and clock by hand, frame by frame, and checks what the finish leaves in the
  * save. The basic cases share one manager made in SetUp. The finish cases load a scene of their
- * own, since the outcome depends on the scene's name and on whether a level was chosen. A run
- * starts in Prewarm, counts time from StartGame, and stops counting on a pause, a continue or
- * OnLevelEnd; after a continue it needs StartGame again.
+ * own, since the outcome depends on the scene's name, on the level chosen, if any, and on the best
+ * time already stored. A run starts in Prewarm, counts time from StartGame, and stops counting on a
+ * pause, a continue or OnLevelEnd; after a pause it counts on by itself, after a continue it needs
+ * StartGame again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 using engine::GameObject;
 using engine::Time;
+
+// A level of the active scene, with the identifier that goes with its number.
+LevelData& CreateLevel(int index) {
+    const std::string number = std::to_string(index);
+    auto& level = GameObject::Create("Level " + number).AddComponent<LevelData>();
+    level.Index = index;
+    level.LeaderboardID = "Level_" + number;
+    return level;
+}
 
 class GameManagerTest : public testsupport::GameFixture {
 protected:
@@ -98,19 +108,20 @@
 }
 
 TEST_F(GameManagerTest, SetLevelRemembersTheLevelAndStoresItsIndex) {
-    auto& level = GameObject::Create("Level 4").AddComponent<LevelData>();
-    level.Index = 4;
-    level.LeaderboardID = "Level_4";
+    LevelData& level = CreateLevel(4);
     GameManager::SetLevel(level);
     EXPECT_EQ(GameManager::CurrentLevel.Get(), &level);
     EXPECT_EQ(GameSave::GetLastOpenedLevelIndex(), 4);
 }
 
-// A run in a scene of its own, finished after exactly 1.5 s of racing.
+// A run in a scene of its own, raced in frames of a quarter of a second.
 class LevelEndTest : public testsupport::GameFixture {
 protected:
-    // The level 1 of the run, chosen on the map or not.
-    LevelData& FinishRunIn(const std::string& scene, bool levelChosen, bool continueUsed) {
+    // 0.25 is exact in binary, so these frames add up without rounding error.
+    static constexpr float kQuarter = 0.25f;
+
+    // Leaves the run in Prewarm and returns its level 1, chosen on the map or not.
+    LevelData& LoadRunIn(const std::string& scene, bool levelChosen, bool continueUsed) {
         engine.scenes().Register(scene, [continueUsed] {
             GameObject::Create("GameManager").AddComponent<GameManager>();
             GameObject::Create("Checkpoints").AddComponent<CheckpointManager>().ContinueUsed = continueUsed;
@@ -119,9 +130,7 @@
         engine.scenes().RequestLoad(scene);
         engine.scenes().LoadPending();
         // Created after the load, so that the level is not part of the scene being left.
-        auto& level = GameObject::Create("Level 1").AddComponent<LevelData>();
-        level.Index = 1;
-        level.LeaderboardID = "Level_1";
+        LevelData& level = CreateLevel(1);
         // CurrentLevel is static, so a choice made for an earlier row is cleared before this row
         // decides.
         GameManager::CurrentLevel = nullptr;
@@ -129,10 +138,15 @@
             GameManager::SetLevel(level);
         }
         Frames(1);
+        return level;
+    }
+
+    // Finishes the run after `quarters` racing frames, 1.5 s unless told otherwise; the frame
+    // before StartGame does not count.
+    LevelData& FinishRunIn(const std::string& scene, bool levelChosen, bool continueUsed, int quarters = 6) {
+        LevelData& level = LoadRunIn(scene, levelChosen, continueUsed);
         GameManager::Instance()->StartGame();
-        // Six frames of 0.25 s give 1.5 s without rounding error, as 0.25 is exact in binary; the
-        // frame before StartGame does not count.
-        Frames(6, 0.25f);
+        Frames(quarters, kQuarter);
         GameManager::Instance()->OnLevelEnd();
         return level;
     }
@@ -164,4 +178,63 @@
     }
 }
 
+TEST_F(LevelEndTest, OnlyAFasterFinishOfTheLevelReplacesItsBest) {
+    struct Case {
+        const char* scene;
+        bool levelChosen;
+        int quarters;
+        int best;  // in hundredths, after the finish
+    };
+    // The rows share one save, so each run meets the best left by the rows before it. The last two
+    // runs are the fastest, but they are not runs of the level.
+    const Case cases[] = {{"Level1", true, 6, 150},
+                          {"Level2", true, 8, 150},
+                          {"Level3", true, 6, 150},
+                          {"Level4", true, 5, 125},
+                          {"Level5", false, 3, 125},
+                          {"Tutorial", true, 2, 125}};
+    for (const Case& run : cases) {
+        const LevelData& level = FinishRunIn(run.scene, run.levelChosen, false, run.quarters);
+        EXPECT_FLOAT_EQ(GameManager::Instance()->Timer(), static_cast<float>(run.quarters) * kQuarter) << run.scene;
+        EXPECT_EQ(store().GetInt(SaveKeys::Highscore("Level_1"), -1), run.best) << run.scene;
+        EXPECT_TRUE(LevelData::IsLevelCompleted(level)) << run.scene;
+    }
+}
+
+TEST_F(LevelEndTest, TheSavedTimeIsTheRacingAroundAPauseAndAContinue) {
+    LoadRunIn("Level1", true, false);
+    GameManager& run = *GameManager::Instance();
+    run.StartGame();
+    Frames(4, kQuarter);
+    run.OnPause();
+    Frames(8, kQuarter);
+    run.OnUnpause();
+    // No StartGame here: the clock runs on from 1.0 s by itself.
+    Frames(2, kQuarter);
+    EXPECT_EQ(run.CurrentState(), GameManager::State::Running);
+    EXPECT_FLOAT_EQ(run.Timer(), 1.5f);
+
+    run.OnContinue();
+    Frames(4, kQuarter);
+    run.StartGame();
+    Frames(2, kQuarter);
+    run.OnLevelEnd();
+    Frames(4, kQuarter);
+    EXPECT_FLOAT_EQ(run.Timer(), 2.0f);
+    EXPECT_EQ(store().GetInt(SaveKeys::Highscore("Level_1"), -1), 200);
+}
+
+TEST_F(LevelEndTest, TheFinishCountsForTheLevelChosenLast) {
+    const LevelData& first = LoadRunIn("Level2", true, false);
+    LevelData& second = CreateLevel(2);
+    GameManager::SetLevel(second);
+    GameManager::Instance()->StartGame();
+    Frames(6, kQuarter);
+    GameManager::Instance()->OnLevelEnd();
+    EXPECT_FALSE(LevelData::IsLevelCompleted(first));
+    EXPECT_TRUE(LevelData::IsLevelCompleted(second));
+    EXPECT_EQ(store().GetInt(SaveKeys::Highscore("Level_1"), -1), -1);
+    EXPECT_EQ(store().GetInt(SaveKeys::Highscore("Level_2"), -1), 150);
+}
+
 }  // namespace
